The tray icon in the X11 system tray can hold the keyboard focus, but it is only half usable from there. Pressing Enter or Space on it does nothing, although a left click reaches the application's icon handler. Asking for the menu with the keyboard opens it wherever the mouse pointer happens to be, possibly far from the icon. Make the X11 icon work for keyboard users: activating it by key should reach the icon handler as a left click, once per activation, and the menu asked for by key should open beside the icon with its first entry selected. Mouse clicks should behave as they do now.

GtkStatusIcon has its own keyboard handling. When the focused icon gets an activating key such as Enter or Space, GTK emits `activate`; when it gets the menu key, GTK emits `popup-menu` with a button argument of 0. The signal set up just before `follow_tray_window()` is `popup-menu`, and `on_button` takes a `GdkEventButton*`, so it serves mouse events only. Nothing here listens to `activate`, so a key activation gets no answer from us.

The menu does open for a key, but in the wrong place. `on_popup` leaves both `guint` parameters unnamed and always calls `popup_menu()`, which uses `gtk_menu_popup_at_pointer` with a null event. GTK then takes the current event, and for a key event it looks up the position of the pointer paired with that keyboard. That is right for a right click, where the pointer is on the icon. For a key press the pointer can be anywhere on the screen.

For activation I connect `activate` to a new `on_activate` and send it through `report_click(MouseButton::left)`. That function already covers a click that arrives as one press and release from a panel, and a key activation has the same shape. The handler gets a single event of kind `click` with the left button in the `up` state, and an icon without a handler stays silent because of the guard at the top of `report_click`. The comment above it speaks only of a panel, so it has to mention the key as well.

The trap is that GTK emits `activate` for a left button press too, and the mouse path already reports that press. Forwarding every `activate` would give the application an extra click for each mouse click, and a handler that toggles a window would toggle it twice. So `on_activate` fetches the current event with `gtk_get_current_event` and returns unless its type is `GDK_KEY_PRESS`. The function hands back a copy that the caller must free, which `GdkEventPtr` does, and a null result is covered by the same check.

An alternative is to drop the press handling for the left button and rely on `activate` for both mouse and keyboard. That would lose the distinction between a press and a release that the `TrayIconEvent` type offers, and it would change what handlers receive for mouse clicks today. Filtering by event type leaves the mouse path alone.

For the menu, the button argument of `popup-menu` is enough to tell the cases apart: 0 means that no mouse button asked. `on_popup` keeps calling `popup_menu()` for any other value and calls a new `popup_menu_at_icon()` for 0. Anchoring every menu to the icon would be simpler still, but it would move the menu for right clicks, and nobody needs that changed.

`popup_menu_at_icon()` asks `gtk_status_icon_get_geometry` for the icon's rectangle in screen coordinates and for the orientation of the panel, then opens the menu with `gtk_menu_popup_at_rect` relative to the root window. In a horizontal panel the menu's top left corner goes to the icon's bottom left corner; in a vertical panel it goes to the icon's top right corner. A panel at the bottom or right edge needs no case of its own, because GtkMenu's default anchor hints let GTK flip the menu to the opposite side when it does not fit. The event argument stays null, so GTK uses the key event it is processing for its grab. The geometry call is deprecated like the rest of GtkStatusIcon, so it needs the usual macros around it.

Take an icon at x 1200, y 0, 24 by 24 pixels, in a horizontal panel, with the pointer at (400, 700). Today the menu key opens the menu next to (400, 700). With the new code its corner is at (1200, 24), directly under the icon. For a vertical panel with the icon at (0, 300) and a size of 32 by 32, the corner lands at (32, 300).

Two smaller cases remain. If GTK cannot tell the geometry, the function falls back to `popup_menu()`, so the user still gets a menu. An empty menu returns early, as it does in `popup_menu()`. After opening, I call `gtk_menu_shell_select_first`, which is what GTK's own widgets do for a menu opened by key: the user sees where the selection is and can press Enter straight away.

A test should pin down that a key press on the icon yields exactly one left `click` event in the `up` state, and that a left mouse press yields no additional event through `activate`. It should also check that `popup-menu` with button 0 places the menu against the icon's rectangle while the pointer is elsewhere, and that button 3 still opens it at the pointer. The key cases need a real key event being processed, because emitting `activate` by name outside any event is ignored by design.

@@ -225,6 +225,8 @@
         }
         m_status_signals.push_back(platform::gtk::connect_signal(m_status_icon.get(), "popup-menu",
                                                                  &TrayIcon::on_popup, this));
+        m_status_signals.push_back(platform::gtk::connect_signal(m_status_icon.get(), "activate",
+                                                                 &TrayIcon::on_activate, this));
         follow_tray_window();
     }
 
@@ -236,7 +238,8 @@
         handler(m_app, event);
     }
 
-    // A panel's click on the item: one press and release of `button`.
+    // A panel's click on the item, or a key that activates the X11 icon: one press and release of
+    // `button`.
     void report_click(MouseButton button) {
         if (!m_options.on_icon_event) return;
         auto handler = m_options.on_icon_event;
@@ -249,6 +252,29 @@
     void popup_menu() {
         if (m_options.menu.empty()) return;
         gtk_menu_popup_at_pointer(GTK_MENU(m_menu.get()), nullptr);
+    }
+
+    // The menu of the X11 icon asked for with a key: the pointer may be anywhere then, so the menu
+    // opens beside the icon, with its first entry selected for the keys that follow.
+    void popup_menu_at_icon() {
+        if (m_options.menu.empty()) return;
+        GdkRectangle area{};
+        GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        const bool placed =
+            gtk_status_icon_get_geometry(m_status_icon.get(), nullptr, &area, &panel);
+        G_GNUC_END_IGNORE_DEPRECATIONS
+        if (placed) {
+            // Below the icon in a horizontal panel, to its right in a vertical one; GTK flips the
+            // menu to the other side where the screen leaves no room.
+            const GdkGravity corner = panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST
+                                                                          : GDK_GRAVITY_NORTH_EAST;
+            gtk_menu_popup_at_rect(GTK_MENU(m_menu.get()), gdk_get_default_root_window(), &area,
+                                   corner, GDK_GRAVITY_NORTH_WEST, nullptr);
+        } else {
+            popup_menu();
+        }
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(m_menu.get()), FALSE);
     }
 
     // A panel's request comes with no input event of ours to anchor the menu to: it opens at the
@@ -277,6 +303,14 @@
         static_cast<TrayIcon*>(data)->choose(index);
     }
 
+    // GTK activates the icon for a key and for a left press alike. The press is on_button's to
+    // report; only the key is reported here.
+    static void on_activate(GtkStatusIcon*, gpointer data) {
+        const platform::gtk::GdkEventPtr event(gtk_get_current_event());
+        if (!event || gdk_event_get_event_type(event.get()) != GDK_KEY_PRESS) return;
+        static_cast<TrayIcon*>(data)->report_click(MouseButton::left);
+    }
+
     static gboolean on_button(GtkStatusIcon*, GdkEventButton* press, gpointer data) {
         auto* self = static_cast<TrayIcon*>(data);
         if (!self->m_options.on_icon_event) return FALSE;
@@ -292,8 +326,14 @@
         return FALSE;  // the right button still opens the menu
     }
 
-    static void on_popup(GtkStatusIcon*, guint, guint, gpointer data) {
-        static_cast<TrayIcon*>(data)->popup_menu();
+    // `button` is 0 when a key asked for the menu.
+    static void on_popup(GtkStatusIcon*, guint button, guint, gpointer data) {
+        auto* self = static_cast<TrayIcon*>(data);
+        if (button == 0) {
+            self->popup_menu_at_icon();
+        } else {
+            self->popup_menu();
+        }
     }
 
     shell::App& m_app;
